bench_startup prints only summaries of its runs, mostly medians, so the individual measurements are lost when it ends. Someone who sees an odd median or a wide spread cannot tell which run caused it, which marked call was slow in that run, or how a failed run ended.

Please add a `--csv file` option that saves every recorded run of both programs, failed ones included, with its outcome, its time to exit and its marked calls. An unusable file should be reported before any run starts. Without the option, arguments and output should stay as they are.

The benchmark measures a lot and keeps little of it. Each run yields a count, a first begin, a last return and a total for every marked call, plus the time to the exit. These go into per-name vectors in `Runs`, and the marked-call table prints them only through `Median`. Once the process ends, the separate values are gone.

That is a poor basis for judging start-up time, where one slow run is often the interesting one. Suppose five runs reach the exit after 120, 121, 122, 180 and 240 ms. The median is 122, and nothing in it says that two runs were far slower. With the new file, each of the five has its own row with its own time, and the rows after it show which calls began late or took long.

Keeping the existing vectors and dumping them at the end is tempting, but they do not describe runs. They are indexed by call name, and a failed run returns early after `++runs.Failed`, so a position in one vector need not mean the same run as that position in another. A call that is marked in only some runs shifts its vector as well. I therefore need a record per run beside the vectors. The medians keep reading what they read today.

The natural source for that record is the `marks` map that `RunOnce` already fills from the log. Its element type is a struct local to the function, so I move `Mark` to namespace scope and let `marks` be a reference into the run's record. The parsing loop then fills the record without any second copy, and the lookups by name keep working on the same kind of map.

The record is appended at the top of `RunOnce`, before the environment is built, and starts with the outcome "not started". This placement matters for numbering. If a record were appended only after a successful spawn, a run that could not start would leave a gap, and later runs of that program would carry the wrong number. As it is, run 7 of the viewer and run 7 of the bare program belong to the same round of the alternation, so a reader can compare them as a pair. It also keeps the small allocation out of the time between spawn and exit.

The outcome deserves more than a yes or no. The present check lumps together a missing swap, a non-zero exit status and an abnormal end. `OutcomeOf` separates them: "signal 11", "exit code 3", "no swap" or "ok". It gives "ok" in just the case where the failure condition is false, given that `waitpid` is called without options and so reports an ended process. I leave that condition as it stands, because the failure count must not change.

For the layout I choose long rows rather than one wide row per run. The two programs probably do not mark the same set of calls, so a wide table would need columns that are empty for one of them. With one row per call, the columns are fixed: program, run, outcome, call, calls, first begin, last return and total. The last three are in milliseconds, and the header row says so in the names.

The exit time needs a home in that layout too. I give each run a first row named `process`, which begins at 0 and returns at the exit. A viewer run 4 that ends with status 3 after 95.2 ms then has the row `hillmesh-d3,4,exit code 3,process,1,0.000,95.200,95.200`. Today such a run only adds one to a counter. A run that never started gets a `process` row with 0 calls and empty times, since zeros there would look like measurements. The first swap needs no column of its own: it is the last return in the `SDL_GL_SwapWindow` row.

Within a run, the calls are sorted by first begin, because the map would give them alphabetically and the sequence is what one wants to read. A stable sort keeps equal begins in name order, so the output is deterministic. The program label comes from a path that the user may pass, so it can contain a comma or a quote; `CsvField` quotes it in that case. Call names go through the same function, which leaves ordinary identifiers unchanged.

The arguments are positional today, so the option needs care. With the present lines, `bench_startup --csv runs.csv 30` takes `--csv` as the run count, which `atoi` turns into 0 and `std::max` into 1, and then takes `runs.csv` as the viewer program. With the new lines, the option and its file name are taken out first, wherever they stand, and what remains is read in the old order: 30 runs of the default viewer. A plain `bench_startup 30` gives the same count and viewer as before. A third positional argument would have been simpler, but it would force everyone who wants the file to spell out the viewer as well.

A `--csv` with nothing after it, or with an empty name, is an error with a usage line and exit status 1. Guessing a file name there would be worse than stopping.

I open the file before the first run, because finding out after thirty runs that the directory does not exist would waste all of them. I also open it only after the window check has succeeded, so a missing display does not empty a file from an earlier session. The "e" in the mode makes the descriptor close on exec, so the measured programs do not inherit it. That flag is a glibc extension, which is acceptable in a tool that already depends on `LD_PRELOAD`.

Writing happens once, after the tables are printed, so no file output falls between the measured runs. `WriteCsv` checks both `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed. In that case the program reports it and returns 1, with the tables already printed. On success it prints one closing line with the path, and only when the option was given. The warm-up runs are recorded in `warm`, which is never handed to the writer, so the file holds just the recorded runs.

A check should pin down a few things. With `--csv` and a count of 2, the file should have two `process` rows per program, numbered 1 and 2, and every row should have eight fields. A viewer path that does not exist should give "not started" rows while the bare rows stay intact. A file in a missing directory should stop the program before any spawn. Finally, the same count should be used whether the option comes before or after it.

@@ -3,7 +3,9 @@
 // the process right after its first buffer swap. Prints medians from spawn to the first swap's
 // return and to the exit, then per marked call how often, when first begun, when last returned
 // and how long in all. Needs a display.
-// Usage: bench_startup [runs each] [viewer program]; defaults 15 and this build's hillmesh-d3.
+// Usage: bench_startup [--csv file] [runs each] [viewer program]; defaults 15 and this build's
+// hillmesh-d3. With --csv every recorded run also goes to the file, failed ones too: a row for
+// the whole process and one per marked call, to look into the spread behind a median.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,10 +45,33 @@
   return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One marked call within one run: how often, its first begin and last return after spawn (ms)
+// and the time inside it in all (ms).
+struct Mark {
+  double Count, Begin, End, Total;
+};
+
+// One run on its own, as the --csv file lists it.
+struct RunRecord {
+  std::string Outcome = "not started";  // else what OutcomeOf says
+  bool Started = false;
+  double Exit = 0.0;  // ms after spawn, once started
+  std::map<std::string, Mark> Marks;
+};
+
+// How a started run ended, from its wait status and whether it reached its first swap: "ok", or
+// the signal, the exit code or the missing swap that makes it a failed one.
+std::string OutcomeOf(int status, bool swapped) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return swapped ? "ok" : "no swap";
+}
+
 // One program's runs: per run, the times after spawn (ms) of the first swap's return and of
 // the exit, and per marked call its count, first begin and last return after spawn and total.
 struct Runs {
   std::string Label;
+  std::vector<RunRecord> Each;  // every run in order, also those that failed or never started
   std::vector<double> FirstSwap;
   std::vector<double> Exit;
   std::map<std::string, std::vector<double>> Count, Begin, End, Total;
@@ -57,6 +82,7 @@
 bool RunOnce(const std::vector<std::string>& argv, const std::string& shim, const std::string& log,
              Runs& runs) {
   std::remove(log.c_str());
+  RunRecord& record = runs.Each.emplace_back();  // first, so that no run is left out of the count
   std::vector<std::string> env;
   std::string preload = "LD_PRELOAD=" + shim;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -96,10 +122,7 @@
   std::string line;
   bool swapped = false;
   std::vector<std::string> order;
-  struct Mark {
-    double Count, Begin, End, Total;
-  };
-  std::map<std::string, Mark> marks;
+  std::map<std::string, Mark>& marks = record.Marks;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name;
@@ -112,6 +135,9 @@
       swapped = true;
     }
   }
+  record.Started = true;
+  record.Exit = Ms(exited - spawned);
+  record.Outcome = OutcomeOf(status, swapped);
   if (!swapped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ++runs.Failed;
     return false;
@@ -144,11 +170,71 @@
   }
 }
 
+// `text` as one CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or
+// a line break; as it is otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One program's rows: per run first the row "process", from the spawn to the exit, then the
+// run's marked calls in the order they began. Runs with the same number ran one after the other.
+void WriteRows(std::FILE* csv, const Runs& runs) {
+  const std::string program = CsvField(runs.Label);
+  int number = 0;
+  for (const RunRecord& record : runs.Each) {
+    const std::string run = program + "," + std::to_string(++number) + "," + record.Outcome;
+    if (!record.Started) {
+      std::fprintf(csv, "%s,process,0,,,\n", run.c_str());
+      continue;
+    }
+    std::fprintf(csv, "%s,process,1,%.3f,%.3f,%.3f\n", run.c_str(), 0.0, record.Exit,
+                 record.Exit);
+    std::vector<std::pair<std::string, Mark>> marks(record.Marks.begin(), record.Marks.end());
+    std::stable_sort(marks.begin(), marks.end(), [](const auto& x, const auto& y) {
+      return x.second.Begin < y.second.Begin;
+    });
+    for (const auto& [name, m] : marks) {
+      std::fprintf(csv, "%s,%s,%.0f,%.3f,%.3f,%.3f\n", run.c_str(), CsvField(name).c_str(),
+                   m.Count, m.Begin, m.End, m.Total);
+    }
+  }
+}
+
+// Writes both programs' runs to `csv` and closes it; false when not all of it was written.
+bool WriteCsv(std::FILE* csv, const Runs& viewerRuns, const Runs& bareRuns) {
+  std::fprintf(csv, "program,run,outcome,call,calls,first_begin_ms,last_return_ms,total_ms\n");
+  WriteRows(csv, viewerRuns);
+  WriteRows(csv, bareRuns);
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string viewer = argc > 2 ? argv[2] : HILLMESH_BENCH_VIEWER;
+  // The option may stand anywhere; the rest are the run count and the viewer program, in order.
+  std::string csvPath;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--csv") {
+      plain.push_back(argument);
+    } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+      csvPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "--csv needs a file name\n"
+                           "usage: bench_startup [--csv file] [runs each] [viewer program]\n");
+      return 1;
+    }
+  }
+  const int count = !plain.empty() ? std::max(1, std::atoi(plain[0].c_str())) : 15;
+  const std::string viewer = plain.size() > 1 ? plain[1] : HILLMESH_BENCH_VIEWER;
   const std::string bare = HILLMESH_BENCH_BARE;
   const std::string shim = HILLMESH_BENCH_SHIM;
 
@@ -163,6 +249,16 @@
     }
     width = window->InnerSize().Width;
     height = window->InnerSize().Height;
+  }
+  // Opened before the first run, so that a file that cannot be written costs no runs; the "e"
+  // closes it in the programs that are measured.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "we");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
   }
   char logTemplate[] = "/tmp/hillmesh-startup-XXXXXX";
   const int fd = mkstemp(logTemplate);
@@ -203,5 +299,12 @@
               b > 0 ? Median(viewerRuns.FirstSwap) / b : 0.0);
   if (!viewerRuns.Order.empty()) PrintMarks(viewerRuns);
   if (!bareRuns.Order.empty()) PrintMarks(bareRuns);
+  if (csv != nullptr) {
+    if (!WriteCsv(csv, viewerRuns, bareRuns)) {
+      std::fprintf(stderr, "cannot write all of %s\n", csvPath.c_str());
+      return 1;
+    }
+    std::printf("\nevery run: %s\n", csvPath.c_str());
+  }
   return 0;
 }
